When the tuning asks for the gamma from the weighted histogram, the estimate trusts that histogram even if it has no pixels between the frame's black and white levels. The means then come out as 0, so a frame whose pixels all lie above the white level is measured as completely dark, and the values still claim a histogram-based gamma. In that case the estimate should come from the grid's cells, exactly as for a frame without a weighted histogram, and `gamma_from_histogram` should stay false. Frames whose histogram has pixels in the range must keep their results.

The choice between histogram and grid rests on two conditions today: `c.histogram_gamma_on` is set and `view.weighted` is not null. Once both hold, `gtm_estimate_gamma` sets `v->gamma_from_histogram`, calls `gamma_from_histogram` and returns. Whether the histogram says anything about the range in question only becomes known inside that function, when it adds up `pixels` over the bins from `first` to `end`. By then the choice has been made, and the function has no way to report that it found nothing.

The failure is hidden by `mean_of`, which returns `sum / pixels` when `pixels` is above 1 and the bare `sum` otherwise. That avoids a division by zero, but with no pixels it turns a missing measurement into a mean of 0, which looks like a legitimate value for a black frame. The linear mean is written that way, and the power means go through the same lambda. The gamma iteration probably cannot take a useful step from a mean of 0, so the gamma most likely stays where it started.

This does not need a corrupt histogram. The header that declares the steps says the levels are smoothed over time outside flash frames, so after an abrupt brightness change the range can lag behind the picture. Take 256 bins, a black level of 0, a span of 0.5 and a change factor of 1. The rounding gives `lo` = 0 and `hi` = 128, so bins 0 to 127 count. If all pixels sit in bin 200, `pixels` is 0 and `v->linear_mean` becomes 0, although the frame is brighter than the white level. With the new condition this histogram is passed over and the cells are used. Their normalised levels are limited to 0..1, so cells of similar brightness give a linear mean of about 1, which is the right side of the scale.

The grid path is the natural fallback, because it already serves frames that have no usable weighted histogram. An empty range carries as little information as an absent histogram, so both should get the same treatment, including the white search and the target correction that come before the cells are read. Putting a substitute mean into `mean_of` would only replace one invented number with another, and leaving the gamma alone while skipping the means would leave `linear_mean` and the knee without a measurement.

I want the decision made before the flag or any mean is written to `v`. Having `gamma_from_histogram` return a bool would also work, but the caller would then have to set or reset the flag around the call. Instead I take the range computation out into `range_between_levels`, which returns the bins, their position, their count and the number of pixels. `gtm_estimate_gamma` looks at `range.pixels` and only then sets the flag and passes the range on. A default `histogram_range` has 0 pixels, so a frame without a histogram, or a tuning that does not ask for one, takes the same route as an empty range.

With that condition in place, `mean_of` can simply divide. The counts are whole numbers, so a positive total is at least 1, and for exactly 1 pixel `sum / 1.0` equals the bare `sum` that is returned today. The bin limits, the order of the additions and the level formula stay as they are, so a populated range gives the same bits. With the same levels and 1000 pixels in bin 64, the level is 64 / 255 / 0.5, about 0.502, and the linear mean is about 0.502 both before and after.

One consequence needs checking: later steps may read `gamma_from_histogram`. The comment at the call says that local contrast takes the cells' values again after a histogram estimate, because their area was used for logarithms. In the fallback the flag stays false and that area is not used for the histogram's logarithms, so those steps should see the same state as for a frame without a histogram.

A test should run one frame twice, with a weighted histogram whose pixels all lie above the white level and with no weighted histogram, and expect equal gamma, knee, means and target, with the flag false both times. The same comparison belongs to a histogram whose bins are all zero. A third case with a single pixel inside the range should still take the histogram and set the flag, which pins the boundary of the new condition.

@@ -1,6 +1,7 @@
 // The gamma that brings the frame's mean brightness, as the curve would render
 // it, to the target. Taken from the weighted histogram when the
-// tuning asks for it and the frame has one, else from the grid's cells.
+// tuning asks for it and the frame has one with pixels between its black and
+// white levels, else from the grid's cells.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -44,6 +45,27 @@
     return gtm_clamp(c.knee_gain * mean, c.knee_min, c.knee_max);
 }
 
+// The bins of a histogram between the frame's black and white levels.
+struct histogram_range {
+    const uint32_t *bins;  // from the first of them on
+    uint32_t first;        // its index in the histogram
+    uint32_t count;
+    float top;      // the histogram's last index, the bin of level 1
+    double pixels;  // counted into the range; 0 where it measures nothing
+};
+
+histogram_range range_between_levels(const kvo_histogram &h, const gtm_frame_values &v) {
+    const uint32_t n = h.bins;
+    const double nd = static_cast<double>(n);
+    const int64_t lo = std::llround(static_cast<double>(v.black) * nd + 0.5) - 1;
+    const int64_t hi = std::llround(static_cast<double>(v.black + v.span) * nd + 0.5) - 1;
+    const uint32_t first = static_cast<uint32_t>(std::clamp<int64_t>(lo, 0, n));
+    const uint32_t end = static_cast<uint32_t>(std::clamp<int64_t>(hi, first, n));
+    double pixels = 0.0;
+    for (uint32_t i = first; i < end; ++i) pixels += h.luma[i];
+    return {h.luma + first, first, end - first, static_cast<float>(n - 1), pixels};
+}
+
 // The sum over i < n of the weighted powers of the levels (no weights: 1).
 double sum_of_powers(const float *levels, uint32_t n, float p, const uint32_t *weights) {
     return gtm_power_sum(levels, weights, static_cast<int32_t>(n), p);
@@ -53,26 +75,17 @@
 // `logs` their logarithms, which every pass shares, where its `log_room`
 // doubles hold them (the passes take them level by level otherwise: the
 // same bits).
-void gamma_from_histogram(const gtm_config &c, const kvo_histogram &h, float *levels, double *logs,
-                          uint32_t log_room, gtm_frame_values *v) {
-    const uint32_t n = h.bins;
-    const double nd = static_cast<double>(n);
-    const int64_t lo = std::llround(static_cast<double>(v->black) * nd + 0.5) - 1;
-    const int64_t hi = std::llround(static_cast<double>(v->black + v->span) * nd + 0.5) - 1;
-    const uint32_t first = static_cast<uint32_t>(std::clamp<int64_t>(lo, 0, n));
-    const uint32_t end = static_cast<uint32_t>(std::clamp<int64_t>(hi, first, n));
-    double pixels = 0.0;
-    for (uint32_t i = first; i < end; ++i) pixels += h.luma[i];
-    const float top = static_cast<float>(n - 1);
-    const uint32_t count = end - first;
+// The range must hold at least one pixel.
+void gamma_from_histogram(const gtm_config &c, const histogram_range &range, float *levels,
+                          double *logs, uint32_t log_room, gtm_frame_values *v) {
+    const uint32_t count = range.count;
     for (uint32_t k = 0; k < count; ++k) {
-        const float x = std::min(static_cast<float>(first + k) / top * v->change_factor, 1.0f);
+        const float x =
+            std::min(static_cast<float>(range.first + k) / range.top * v->change_factor, 1.0f);
         levels[k] = std::max((x - v->black) / v->span, min_level);
     }
-    const uint32_t *bins = h.luma + first;
-    const auto mean_of = [&](double sum) {
-        return static_cast<float>(pixels > 1.0 ? sum / pixels : sum);
-    };
+    const uint32_t *bins = range.bins;
+    const auto mean_of = [&](double sum) { return static_cast<float>(sum / range.pixels); };
     double linear = 0.0;
     for (uint32_t k = 0; k < count; ++k) linear += bins[k] * static_cast<double>(levels[k]);
     v->linear_mean = mean_of(linear);
@@ -217,11 +230,15 @@
 void gtm_estimate_gamma(gtm_state *g, const gtm_frame_view &view, gtm_frame_values *v) {
     const gtm_config &c = g->config;
     v->exposure_ratio = exposure_ratio(view);
-    if (c.histogram_gamma_on && view.weighted) {
+    // A histogram without a pixel between the levels measures nothing: the
+    // grid's cells then serve, as for a frame without a histogram.
+    histogram_range range{};
+    if (c.histogram_gamma_on && view.weighted) range = range_between_levels(*view.weighted, *v);
+    if (range.pixels > 0.0) {
         v->gamma_from_histogram = true;
         // The cells' values are taken again by local contrast: their area is
         // free until then.
-        gamma_from_histogram(c, *view.weighted, g->cell_gradients,
+        gamma_from_histogram(c, range, g->cell_gradients,
                              reinterpret_cast<double *>(g->cell_values),
                              gtm_cell_area_size / sizeof(double), v);
         return;
